When several components are selected and their set property differs, typing a value in the set editor gives them all the same set. There is no way to switch one element on or off while each component keeps its other elements. Let the user type "+akRight" to include an element, or "-akTop" to exclude one, with a comma-separated or bracketed list of names also allowed after the sign. Each selected component should keep its remaining elements. An unknown name must change nothing, and a store that fails part-way must give the components already stored their old sets back. Unsigned text still replaces the whole set.

TSetProperty::SetValue has one line of work today. It converts the text with TypInfo::StringToSet and hands the resulting bits to SetOrdValue. SetOrdValue takes a single Longint and stores it into every selected component, so whatever the user types becomes the complete value everywhere.

That is right for a selection of one and wasteful for a mixed selection. A set is a bundle of independent flags, and the usual wish over several components is to switch one flag and leave the rest alone. The present editor cannot express that wish. The user has to visit each component in turn, or accept that the differences between them are lost.

Take an enumeration whose elements akLeft, akTop, akRight and akBottom have the ordinals 0 to 3. The first component holds [akLeft,akTop], which is 3, and the second holds [akTop,akRight], which is 6. To give both akBottom today, the user can type "[akLeft,akTop,akBottom]", which stores 11 in both. The second component thereby gains akLeft and loses akRight, although nobody asked for either.

With the new form the user types "+akBottom". The element list converts to 8, the first component gets 3 | 8 = 11 and the second gets 6 | 8 = 14. Typing "-akTop" on the original values converts to 2, so the results are 1 and 4, which read [akLeft] and [akRight]. Each component keeps what the text does not mention.

I choose a leading sign because it cannot be confused with the form that GetValue shows, which is a bracketed list. Text that starts with "+" or "-" goes whole to StringToSet at present, and since that function raises EPropertyError for an unknown element name, such text is most likely refused already. I therefore give a meaning to input that had none, and I do not reinterpret input that works.

The sign counts only when an opening bracket or an identifier start follows it directly. A lone "+", or "+ akTop" with a blank in between, takes the old route and gets whatever StringToSet makes of it. This keeps the recognised form narrow, and it also means that the code which strips the sign always has at least one character left to look at. IsIdentStart from CharClass.h answers the question with the class library's ASCII classes, so the C locale plays no part.

After the sign I accept both "akLeft,akRight" and "[akLeft,akRight]". The bare list is what people will type, and the bracketed one is what they get when they copy a shown value and put a sign in front of it. I add the brackets when they are missing, because the bracketed form is the one that StringToSet is documented to read. One sign governs the whole list. Something like "+akLeft,-akTop" is not supported, because "-akTop" then reaches StringToSet as an element name.

The new value differs from component to component, so SetOrdValue no longer fits: it has room for one value only. I read each component with GetOrdValueAt, compute its own result and store it with TypInfo::SetOrdProp. A tempting shortcut is to compute the result from GetOrdValue and pass it to SetOrdValue, but that reads the first component only. In the example it would store 11 in both components, which is exactly the loss I want to avoid.

Leaving SetOrdValue means giving up its guarantee that a failed store puts the earlier components back, so the signed route has to provide that itself. TMethodProperty::SetValue already contains such a loop: it stores in order, and if a setter throws, it restores the components before the failing index, swallows errors during the restore and rethrows the first exception. A second copy of that loop in the same file would be easy to get subtly wrong later, so I move it into a small template, StoreAllOrNothing, which both editors use.

The template takes the old values, the wanted values and a function that stores one value at an index. For event handlers the wanted values are simply the same handler repeated once per component. The order of stores, the order of restores and the exception that reaches the caller are the same as in the present loop, so the handler editor behaves as before. The cost is a few copies of a short TMethod per edit, which does not matter for something a person types.

The order of work in the signed route matters too. The names are converted first, so an unknown name throws before any component is read or stored. Then all old values are collected, and only after that does the first store run. If a setter on one component changes another one, the wanted values still come from the state the user saw, and the values used for a restore are the true old ones.

Including an element that is already present, or excluding one that is absent, gives the same bits again, and they are still stored. I do not skip such stores, since SetOrdValue also writes to every component and a setter may have side effects that a host relies on. It follows that typing the same change twice gives the same sets as typing it once, which is helpful if a caller applies a text more than once. GetValue needs no change: it goes on showing the first component's whole set and never the typed change.

On the calling side, the inspectors pass the typed text to SetValue and then show GetValue when AllEqual holds. After "+akBottom" over the two components above, the sets still differ, so a host reports a mixed value just as it does before the edit. That is the honest answer. I expect no caller to need an adjustment, although a host that checks text before calling SetValue still has to be looked at, because it might reject the sign.

A test should select two components with different sets, apply "+akBottom" and then "-akTop", and compare each component's own set after each step. It should try the bracketed list after a sign, and an unknown name after a sign, which must raise EPropertyError and leave both sets alone. A third component whose setter throws should show that the first two get their old sets back and that the setter's exception arrives. Plain "[akLeft]" should still overwrite every component, and the same throwing setup for an event handler should confirm that the shared loop restores handlers as well.

@@ -1,7 +1,10 @@
 // The editors the designer falls back on when nothing is registered for a property: one per kind
 // of type (enumerations, sets, characters, strings, objects, event handlers, 64-bit integers),
 // and a read-only one for kinds that cannot be typed.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CharClass.h"
 #include "Dsgnintf.h"
@@ -14,6 +17,31 @@
 
 // A value name is an identifier by the class library's ASCII classes, whatever the C locale.
 bool IsIdentifier(const std::string& text) { return SysUtils::IsIdentifierText(text); }
+
+// Stores wanted[i] into component i, for each in turn, through store(index, value). If one store
+// fails, the components already stored get old[i] back before the error passes on. The caller
+// reads every old value before the call, so a setter that affects other components cannot alter
+// what would be restored.
+template <class T, class TStore>
+void StoreAllOrNothing(const std::vector<T>& old, const std::vector<T>& wanted,
+                       const TStore& store) {
+  std::size_t stored = 0;
+  try {
+    for (; stored < wanted.size(); ++stored) store(static_cast<int>(stored), wanted[stored]);
+  } catch (...) {
+    // Here stored is the index of the component whose setter threw. If the third of three fails,
+    // it is 2, and components 0 and 1 get their old values back.
+    for (std::size_t i = 0; i < stored; ++i) {
+      try {
+        store(static_cast<int>(i), old[i]);
+      } catch (...) {
+      }
+    }
+    // Errors during the restore are swallowed above, so the caller receives the exception of the
+    // failed store.
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -54,14 +82,49 @@
 
 // ---- TSetProperty -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the text changes single elements, "+akRight" or "-[akLeft,akTop]", instead of giving the
+// whole set. The sign must stand directly before a name or a bracket; a lone sign is no change.
+bool IsSetChange(const std::string& text) {
+  return text.size() > 1 && (text[0] == '+' || text[0] == '-') &&
+         (text[1] == '[' || SysUtils::IsIdentStart(text[1]));
+}
+
+// The elements that a change names, without its sign, as the bracketed list StringToSet reads.
+std::string ChangedElements(const std::string& change) {
+  std::string names = change.substr(1);
+  if (names[0] != '[') names = "[" + names + "]";
+  return names;
+}
+
+}  // namespace
+
 TSetProperty::~TSetProperty() = default;
 
 std::string TSetProperty::GetValue() { return TypInfo::SetToString(GetPropType(), GetOrdValue()); }
 
 void TSetProperty::SetValue(const std::string& value) {
-  // The text is converted in full before SetOrdValue runs, so an exception from the conversion
-  // leaves every component unchanged.
-  SetOrdValue(TypInfo::StringToSet(GetPropType(), value));
+  // On both ways the text is converted in full before the first store, so an exception from the
+  // conversion leaves every component unchanged.
+  if (!IsSetChange(value)) {
+    SetOrdValue(TypInfo::StringToSet(GetPropType(), value));
+    return;
+  }
+  const Longint elements = TypInfo::StringToSet(GetPropType(), ChangedElements(value));
+  const bool include = value[0] == '+';
+  // SetOrdValue would give every component the same set. A change starts from each component's own
+  // set, so the elements it does not name stay as they are, even where the components differ.
+  std::vector<Longint> old;
+  std::vector<Longint> wanted;
+  for (int i = 0; i < PropCount(); ++i) {
+    const Longint bits = GetOrdValueAt(i);
+    old.push_back(bits);
+    wanted.push_back(include ? (bits | elements) : (bits & ~elements));
+  }
+  StoreAllOrNothing(old, wanted, [this](int index, Longint bits) {
+    TypInfo::SetOrdProp(GetComponent(index), GetPropInfo(), bits);
+  });
 }
 
 // ---- TCharProperty ------------------------------------------------------------------------------
@@ -205,24 +268,10 @@
     old.push_back(TypInfo::GetMethodProp(GetComponent(i), GetPropInfo()));
   }
   // Same all-or-nothing rule as the value setters.
-  int stored = 0;
-  try {
-    for (; stored < PropCount(); ++stored) {
-      TypInfo::SetMethodProp(GetComponent(stored), GetPropInfo(), handler);
-    }
-  } catch (...) {
-    // Here stored is the index of the component whose setter threw. If the third of three fails,
-    // it is 2, and components 0 and 1 get their old handlers back.
-    for (int i = 0; i < stored; ++i) {
-      try {
-        TypInfo::SetMethodProp(GetComponent(i), GetPropInfo(), old[static_cast<std::size_t>(i)]);
-      } catch (...) {
-      }
-    }
-    // Errors during the restore are swallowed above, so the caller receives the exception of the
-    // failed store.
-    throw;
-  }
+  const std::vector<TypInfo::TMethod> wanted(old.size(), handler);
+  StoreAllOrNothing(old, wanted, [this](int index, const TypInfo::TMethod& method) {
+    TypInfo::SetMethodProp(GetComponent(index), GetPropInfo(), method);
+  });
 }
 
 // ---- TInt64Property -----------------------------------------------------------------------------
